`PremiumStore::seiten` sometimes lists names that are not pages of the plan. It can read the table under a similar heading, such as "### Seitenplan" or "## Seitenplanung", or start at a mention in running text, and then miss the real plan. A row whose first cell is completely empty yields its second cell. Only first cells under the level-two "## Seitenplan" heading should count; annotated headings like "## Seitenplan (5 Seiten)" must keep working.

`pagePlanSection` finds the start of the plan with a plain `md.indexOf(heading)`, so the first occurrence of the characters "## Seitenplan" wins wherever it stands. They also occur inside "### Seitenplan", at the beginning of "## Seitenplanung" and possibly in the middle of a sentence. The end of the section is stricter: it searches for "\n## " and therefore respects both the line start and the heading level. Because of this mismatch, a lookalike before the real heading does more than add rows. The section ends at the real heading, so the actual plan is lost.

Take a text with the line "### Seitenplan-Hinweise", then "| Hinweis | Text |", then "## Seitenplan", then "| Start | Hero |". At present `indexOf` returns 1, `from` becomes 14, and the section stops just before the real heading, so the result is "Hinweis" and "Start" is missing. With the new lines the match at 1 is rejected because a "#" stands before it, the search goes on to the real heading, and the result is "Start".

The second fault is in how the first cell is taken. Splitting with `Qt::SkipEmptyParts` removes the empty part before the leading bar, but it removes an empty first cell as well. "|| Kontaktformular |" therefore splits into one part and yields "Kontaktformular" as a page, although that is the second column. "| | Kontaktformular |" keeps its blank first part and is correctly passed over. Since the check above guarantees that the line starts with a bar, the first cell is always the field between the first and second bar, and `line.section(u'|', 1, 1)` returns exactly that. It is empty for "||", and for an ordinary row such as "| Start | Hero |" it is " Start ", as before. A lone "|" gives an empty string, so the separate test for an empty list is no longer needed.

For the heading I considered searching for "\n## Seitenplan", but that misses a text that opens with the heading and still accepts "## Seitenplanung". Requiring the whole line to equal the heading would go too far, because "## Seitenplan (5 Seiten)" or "## Seitenplan:" works today. So I loop over the matches and accept one when only blanks or tabs precede it on its line and no letter or digit follows it directly. Allowing the indentation keeps a slightly indented heading working. One deliberate loss is a template whose plan stands only under "### Seitenplan": it now gives no pages, which matches the documented rule that pages come from "## Seitenplan".

Tests should pin down a lookalike heading before the real one, a mention in running text, the heading at the very start and at the very end of the text, and the annotated heading. For the cells, "|| Kontaktformular |" and "| | Kontaktformular |" should both contribute no page, while the ordinary row next to them still does.

@@ -21,14 +21,33 @@
 #include <QTimer>
 
 namespace {
-// "## Seitenplan" up to the next level-two heading.
+// The position right after "## Seitenplan" in its heading line, or -1 without such a heading. The
+// same characters also occur in "### Seitenplan", "## Seitenplanung" and running text; those
+// matches are passed over.
+qsizetype pagePlanStart(const QString& md)
+{
+    const QString heading = QStringLiteral("## Seitenplan");
+    for (qsizetype at = md.indexOf(heading); at >= 0; at = md.indexOf(heading, at + 1)) {
+        // Only blanks and tabs may stand between the start of the line and the heading.
+        qsizetype before = at;
+        while (before > 0 && (md.at(before - 1) == u' ' || md.at(before - 1) == u'\t'))
+            --before;
+        if (before > 0 && md.at(before - 1) != u'\n')
+            continue;
+        // "## Seitenplan (5 Seiten)" counts, a longer word does not.
+        const qsizetype after = at + heading.size();
+        if (after == md.size() || !md.at(after).isLetterOrNumber())
+            return after;
+    }
+    return -1;
+}
+
+// The text after the "## Seitenplan" heading up to the next level-two heading.
 QString pagePlanSection(const QString& md)
 {
-    const QString heading = QStringLiteral("## Seitenplan");
-    const qsizetype start = md.indexOf(heading);
-    if (start < 0)
+    const qsizetype from = pagePlanStart(md);
+    if (from < 0)
         return {};
-    const qsizetype from = start + heading.size();
     // The blank after "##" matters: a "### " subheading does not end the section. Without a
     // further heading, -1 makes `mid` run to the end of the text.
     const qsizetype end = md.indexOf(QStringLiteral("\n## "), from);
@@ -116,10 +135,9 @@
         // any cell is skipped too.
         if (!line.startsWith(u'|') || line.contains(QStringLiteral("---")))
             continue;
-        // "| Start | Hero |" splits into " Start " and " Hero ", giving "Start". The empty parts
-        // outside the outer bars must go, or the first cell would be blank.
-        const QStringList cells = line.split(u'|', Qt::SkipEmptyParts);
-        const QString first = cells.isEmpty() ? QString() : Text::trimBlanksAndTabs(cells.first());
+        // The line starts with a bar, so field 0 is the nothing before it and field 1 the first
+        // cell: "| Start | Hero |" gives "Start", "|| Hero |" an empty cell and not "Hero".
+        const QString first = Text::trimBlanksAndTabs(line.section(u'|', 1, 1));
         // "Seite" is the header cell of the column, not a page.
         if (!first.isEmpty() && first != QLatin1String("Seite"))
             pages.append(first);
